The hand-over tests can take the whole test run down instead of failing. If the calculator cannot be spawned, the fixture records a pid of 0, and the cleanup sends SIGKILL to the process group of the tests. If a started copy does not exit on SIGTERM, the test waits for it without limit. A plain start whose socket never appears is not noticed before the next program is run. Each of these cases should end as an ordinary test failure that says what went wrong, within a bounded time, and leave no started copy running. What the tests check today must stay.

The hand-over fixture starts real copies of the program and keeps their pids in `started_`, so that `TearDown` can kill whatever a test leaves behind. That bookkeeping works while everything goes well. The trouble lies in the cases the tests exist to catch: a program that does not start, does not listen or does not stop. In those cases the test code itself can kill or block the run.

The worst case is in `Start`. The result of `posix_spawn` is checked with `EXPECT_EQ`, which records a failure but does not stop anything. The next line pushes `pid` into `started_` regardless. `pid` is initialised to 0, and a failed `posix_spawn` most likely leaves it at that value, since POSIX does not specify what it holds after an error.

A pid of 0 is not harmless. `kill` with 0 addresses every process in the caller's process group. `TearDown` walks `started_` and calls `::kill(pid, SIGKILL)`, so it kills the test program and probably the runner that launched it, if both share a group. The failure message that `EXPECT_EQ` has recorded may be lost, along with the results of any tests that have not run yet.

Take a missing binary as the example. `posix_spawn` returns `ENOENT`, which is 2 on Linux. Under the present lines, `EXPECT_EQ(2, 0)` fails, 0 goes into `started_`, and `Start` returns 0. A test that waits on `LogHolds` next spends 400 rounds of 50 ms there, which is 20 s, and then the cleanup sends SIGKILL to the group. Under the new lines, `Start` throws a `std::system_error` with code 2 and the program name, and `started_` stays empty.

I choose an exception over returning a special value. Returning 0 or -1 would oblige each test to check the result before using it, and -1 is even worse as an argument to `kill`, because it means every process the user may signal. GoogleTest by default turns an exception from a test body into a failure with the text of `what()`, and it still runs `TearDown`. The test therefore stops at the failed start, without the 20 s wait, and no invalid pid exists for anyone to misuse.

The second problem is `End`. It sends SIGTERM and then calls `::waitpid(pid, &status, 0)`, which blocks until the child is gone. Both the exit on SIGTERM and the exit status 0 are behaviour under test, because the tests compare `End` with 0. If a regression makes the program ignore the signal or hang during shutdown, the comparison is never reached, and the run stands still until something outside stops it.

For a copy that never reacts to SIGTERM, the present `End` does not return at all. The new one polls `waitpid` with `WNOHANG` every 50 ms, up to 400 times. It then records that the copy is still running 20 s after SIGTERM, kills and reaps it, and returns -1, so the comparison with 0 fails as well. For a copy that exits with status 0, `End` still returns 0, at the cost of at most about one polling step of delay.

A third weak spot is the plain start. Its loop polls for the `kelvaron-handover` socket for up to 20 s, but it ends in the same way whether the socket has appeared or the count has run out. The test then runs the program with `/m/z.wav`. With nobody listening, that second program probably becomes a calculator of its own and stays open. `RunProgram` waits for its child with `wait4` and no limit, so the test would hang there and not report the missing socket.

The remedy is to make the wait for the socket a condition of going on. `SocketAppears` gives the path it has waited for when the time is up, and the test asserts on it before it runs the second program. I use the same assertion after the first start in the test with two files, since its second program depends on a listener in the same way. If the assertion fails, the running copy is still in `started_`, so the cleanup ends it.

I do not put that wait into the stale-socket test after its second start. There the socket file of the killed copy already exists, so finding a socket would not show that the new copy listens. An assertion that looks like a safeguard but proves nothing would only mislead. That test continues to rely on the log and on the hand-over itself.

With these waits there are three loops of the same shape: the log, the socket and the exit. I put the 400 rounds of 50 ms into one `WaitFor` that takes the condition, and let `LogHolds` use it too. The limit and the message of `LogHolds` stay as they are. An alternative is an `alarm` for the whole test program, but that would again end the run with a signal, which is exactly the kind of outcome I want to avoid.

The list of pids also needs one owner. At present, each test calls `started_.clear()` after `End`, and the stale-socket test repeats the kill and the wait by hand. Clearing drops every recorded pid, not just the one that was ended, so a test that runs two copies at once could lose track of one. `End` and the new `Kill` therefore remove exactly the pid they have reaped, and the tests no longer touch the list.

`TearDown` then kills the last entry for as long as the list is not empty. Each `Kill` removes its pid, so the loop ends. A pid stays in the list only while the child has not been reaped, which means that the system cannot have given the number to another process. `End` stops being static because it now changes `started_`. The callers in the tests use it from within the fixture, so they need no other form of call.

The existing tests already pin down the good path: both logs, the exit status 0, the hand-over and the socket that disappears with its copy. All of those checks stay. I do not add a test that makes `Start` or `End` fail on purpose, because it would test the fixture and not the program, and the SIGTERM case would take 20 s each time. What still has to be checked is that the build does not turn off GoogleTest's handling of exceptions, although the default suits this design.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "../tools/run_program.h"
@@ -180,9 +182,8 @@
         log_ = scratch_ / "helper.log";
     }
     void TearDown() override {
-        for (const pid_t pid : started_) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+        while (!started_.empty()) {
+            Kill(started_.back());
         }
         ::unsetenv("XDG_RUNTIME_DIR");
         ::unsetenv("KELVARON_PROBE");
@@ -197,25 +198,65 @@
         }
         argv.push_back(nullptr);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, name.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid, name.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            // Ends the test here: there is no pid to give, and kill() takes 0
+            // for the whole process group, the tests included.
+            throw std::system_error(error, std::generic_category(), name);
+        }
         started_.push_back(pid);
         return pid;
     }
-    // Waits (up to 20 s) for the helper's log to hold text.
-    bool LogHolds(const std::string& text) {
+    // Asks done every 50 ms until it holds, for up to 20 s.
+    template <typename Done>
+    static bool WaitFor(Done done) {
         for (int i = 0; i < 400; ++i) {
-            if (kelvaron::testing::ReadAll(log_) == text) {
+            if (done()) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        return false;
+    }
+    // Waits (up to 20 s) for the helper's log to hold text.
+    bool LogHolds(const std::string& text) {
+        if (WaitFor([&] { return kelvaron::testing::ReadAll(log_) == text; })) {
+            return true;
+        }
         ADD_FAILURE() << "log: " << kelvaron::testing::ReadAll(log_);
         return false;
     }
-    static int End(pid_t pid) {
+    // Waits (up to 20 s) for the socket of a copy that takes files. Without
+    // one, a start with files would stay open as a calculator of its own.
+    bool SocketAppears() {
+        const fs::path socket = runtime_ / "kelvaron-handover";
+        if (WaitFor([&] { return fs::is_socket(socket); })) {
+            return true;
+        }
+        ADD_FAILURE() << "no socket: " << socket.string();
+        return false;
+    }
+    // A copy that is reaped: its pid may soon be another process's.
+    void Forget(pid_t pid) {
+        started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
+    }
+    // Kills a started copy outright.
+    void Kill(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        Forget(pid);
+    }
+    // Asks a started copy to end and gives its exit status; -1 when it did not
+    // exit normally, or not within 20 s, after which it is killed.
+    int End(pid_t pid) {
         ::kill(pid, SIGTERM);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+            ADD_FAILURE() << "still running 20 s after SIGTERM";
+            Kill(pid);
+            return -1;
+        }
+        Forget(pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     fs::path runtime_;
@@ -225,6 +266,7 @@
 
 TEST_F(HandOverProcessTest, ASecondStartHandsItsFilesOverAndExits) {
     const pid_t first = Start({"/m/a.wav", "/m/b.wav"});
+    ASSERT_TRUE(SocketAppears());
     ASSERT_TRUE(LogHolds("/m/a.wav\n/m/b.wav\n"));
     const ProgramResult second = Run({"/m/c.wav", "http://example.org/x.mp3", "--", "/m/--d.wav"});
     EXPECT_EQ(second.status, 0) << second.err;
@@ -238,28 +280,22 @@
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.out, "shown\n");
     EXPECT_EQ(End(first), 0);
-    started_.clear();
     EXPECT_FALSE(fs::exists(runtime_ / "kelvaron-handover"));  // gone with its copy
 }
 
 TEST_F(HandOverProcessTest, APlainStartListensOnceItsWindowIsShown) {
     const pid_t plain = Start({});
-    for (int i = 0; i < 400 && !fs::is_socket(runtime_ / "kelvaron-handover"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(SocketAppears());
     const ProgramResult handed = Run({"/m/z.wav"});
     EXPECT_EQ(handed.status, 0) << handed.err;
     EXPECT_TRUE(LogHolds("/m/z.wav\n"));
     EXPECT_EQ(End(plain), 0);
-    started_.clear();
 }
 
 TEST_F(HandOverProcessTest, AStaleSocketOfAKilledCopyDoesNotStopAStart) {
     const pid_t crashed = Start({"/m/a.wav"});
     ASSERT_TRUE(LogHolds("/m/a.wav\n"));
-    ::kill(crashed, SIGKILL);
-    ::waitpid(crashed, nullptr, 0);
-    started_.clear();
+    Kill(crashed);
     ASSERT_TRUE(fs::is_socket(runtime_ / "kelvaron-handover"));
     const pid_t next = Start({"/m/b.wav"});  // starts its own calculator
     ASSERT_TRUE(LogHolds("/m/a.wav\n/m/b.wav\n"));
@@ -267,7 +303,6 @@
     EXPECT_EQ(handed.status, 0) << handed.err;
     EXPECT_TRUE(LogHolds("/m/a.wav\n/m/b.wav\n/m/c.wav\n"));
     EXPECT_EQ(End(next), 0);
-    started_.clear();
 }
 
 }  // namespace
